When the scope pattern in the shell tests fails to compile, or an open that should succeed is refused, the test output does not give the reason. Both failures should state the error text the code already returns, so the cause is clear from the test log.

Two places in these tests receive an error text and drop it. `scope()` dereferences the result of `core::Regex::compile` without checking it. If someone mistypes `scope_pattern`, for example by losing a closing parenthesis, the `std::expected` holds an error, and dereferencing it is undefined behaviour. The test may crash or continue with a garbage `Regex`. The compile error names the offset and PCRE2's reason, which is exactly what the person changing the pattern needs.

The second place is `HandsListedUrlsToTheSystemAsGiven`. Its checks call `has_value()` on a temporary, so the error is gone by the time the assertion fails. If `shell_open` returned the error "denied" for `tel:5511999990000`, the loop would print only the URL, and the call with a program would print no extra message at all. After the change the loop prints `tel:5511999990000: denied`, and the call with a program prints its error text too.

For `scope()` I throw a `std::runtime_error` that carries the compile error. An `ASSERT_` macro does not work there, because the function returns a `Regex` and those macros need a void function. Calling `value()` would also throw, but the `what()` of `std::bad_expected_access` does not include the stored string. GoogleTest by default catches an exception that leaves a test body and reports its `what()`, so the affected test fails with a readable reason. The throw needs `<stdexcept>`, and the comment above `scope()` has to change because it describes the unchecked dereference.

Calling `error()` on a successful `std::expected` is itself undefined, so the streamed message needs care. `EXPECT_TRUE` evaluates what is streamed into it only when the check fails, and at that point the error exists. I note this in a comment, since the expression looks unsafe at first sight. The checks stay `EXPECT_TRUE`, so one refused URL still lets the loop try the others. With the present valid pattern, `scope()` returns the same `Regex` as before, and the conditions being checked are the same, so no new test case is needed.

@@ -2,6 +2,7 @@
 // backend: what reaches the system, and the exact texts pages get.
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "bridge/modules/dialog_module.hpp"
 #include "bridge/modules/notification_module.hpp"
@@ -13,19 +14,27 @@
 
 const std::string scope_pattern = "^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)).+";
 
-// Dereferences the compile result directly, so scope_pattern must be a valid expression.
-core::Regex scope() { return *core::Regex::compile(scope_pattern); }
+// An invalid scope_pattern throws with the offset and reason from the compile error, so the test
+// that asked for the scope fails with that text.
+core::Regex scope() {
+  const auto compiled = core::Regex::compile(scope_pattern);
+  if (!compiled) throw std::runtime_error("scope_pattern does not compile: " + compiled.error());
+  return *compiled;
+}
 
 TEST(ShellOpen, HandsListedUrlsToTheSystemAsGiven) {
   platform::fake::FakePlatform platform;
   const auto pattern = scope();
   for (const std::string url : {"https://erp.example.com/ajuda?tema=notas#fim", "http://intranet/x",
                                 "mailto:suporte@example.com", "tel:5511999990000"}) {
-    EXPECT_TRUE(shell_open(platform, &pattern, url, std::nullopt).has_value()) << url;
+    const auto opened = shell_open(platform, &pattern, url, std::nullopt);
+    // The streamed text is evaluated only when the check fails, and then there is an error to read.
+    EXPECT_TRUE(opened.has_value()) << url << ": " << opened.error();
   }
   // With a program named, the fake records the URL and the program in one entry, as "URL with
   // firefox".
-  EXPECT_TRUE(shell_open(platform, &pattern, "https://erp.example.com", std::string("firefox")).has_value());
+  const auto opened_with = shell_open(platform, &pattern, "https://erp.example.com", std::string("firefox"));
+  EXPECT_TRUE(opened_with.has_value()) << opened_with.error();
   // The fake keeps its entries in call order: four from the loop, then the one with a program.
   // Query and fragment must come through unchanged.
   EXPECT_EQ(platform.shell_opened(),
